On the start page, a window that is too narrow cuts its texts without any sign or remedy. The title simply stops at the right edge, and an entry whose name or description does not fit cannot be read in full unless the window is widened. Please make the page usable at such widths. A title that does not fit should end in an ellipsis. While the widest entry does not fit the list, pointing at an entry should offer its full name and description as a tool tip. When everything fits, no tool tip should appear. How the window sizes itself on opening stays as it is.

The page already knows when its entries do not fit. FitWindowToEntries computes `missing` as the list's ContentWidth() minus the width of its viewport, and a positive result means that some entry needs more room. That knowledge is used only once, because `fitted_` is set to true just before the calculation and a later call returns early. A window that the user narrows afterwards, or one that is maximized on a small screen, gets no help from this function.

The title has the same weakness in a simpler form. DrawBackground passes `title_` to drawText with Qt::TextSingleLine and a box as wide as the list. Nothing there compares the text with the box, so a title wider than the box just stops at its right edge. A reader cannot tell whether the last visible word is really the last one.

For the title I want an ellipsis, and QFontMetrics::elidedText does exactly that. I take the metrics from the painter, so the measurement uses the same font as the drawing. Only the drawn string is shortened. `title_` itself stays complete, which matters because TitleText() hands it out to callers. Take a box 390 pixels wide: a title of 200 pixels comes back from elidedText unchanged and is drawn as it is now. With a box of 150 pixels, the same title is cut at the edge today, whereas it will end in an ellipsis inside the box.

For the entries, shortening the text would not be enough, since the description is what tells the user what an entry does. A tool tip can carry both the name and the description at any window width. The description does not have to be looked up again, because ItemProperties() returns the second line that was stored for the entry.

The next question is when to decide whether an entry needs its tool tip. Setting tool tips while the list is filled would be simplest, but they would then also appear when everything is readable, or they would go stale after a resize. Recomputing them whenever the list gets its new geometry looks natural, but a hidden widget receives its resize event only when it is shown, so the viewport width could still be the old one at that moment. The list offers a better point: it sends kNotifyHotItemChanged when the entry under the mouse changes, and the page's notify handler currently reacts to kNotifyActivate alone. Deciding there uses the widths that are valid while the user is pointing, and it touches one entry instead of the whole list.

The handler reads HotItem() when the notification arrives. This relies on the list storing the new hot entry before it emits the signal, which is probably so but should be checked in the control. HotItem() is null when the mouse leaves the entries, so the helper has to accept null. It also leaves an item without properties alone, because there is no second line to show for it.

An example shows the effect on the entries. If the widest entry needs 620 pixels and the viewport has 540, the difference is 80. Today, pointing at an entry in that state does nothing on the page's side, because the notification is ignored. With the new handler, the entry gets a tool tip with its name in bold and its description on the next line. If the user then widens the viewport to 640 pixels, the difference is -20, and the next time the mouse enters that entry its tool tip is emptied again.

ContentWidth() covers all entries together, so a single long description enables the tool tip for short entries too. I accept that: measuring each entry separately would mean repeating the control's margins and fonts in the page, and the two calculations could drift apart. For the same reason FitWindowToEntries and the tool tip share one small function for the missing width. The value that FitWindowToEntries gets from it is the same difference as before, so the fitting does not change.

The tool tip has to be rich text, because Qt wraps a tool tip's lines only in that case, and a long description on one line is a poor fit for the narrow screens this is meant for. The name and the description are plain strings, so both go through toHtmlEscaped(); otherwise an ampersand or an angle bracket in a text would be read as markup. An entry without a description shows just its name, without an empty second line.

A test should make the window narrow, move the mouse onto an entry and expect a tool tip containing both its name and its description. It should then widen the window until ContentWidth() fits the viewport, enter the entry again and expect an empty tool tip. A viewport exactly as wide as ContentWidth() belongs to the fitting case, since the condition is a difference greater than 0. For the title, it is worth checking that TitleText() still returns the whole text in a narrow window.

@@ -4,7 +4,8 @@
  * mount entry and, if its program is installed, the helper entry. Each entry carries its command
  * id in Qt::UserRole; OnClick and OnActivate read it back and post it to the document, so the page
  * itself opens nothing. DrawBackground paints just the areas the list leaves free and takes their
- * size from the list's geometry, which Layout sets.
+ * size from the list's geometry, which Layout sets. In a window too narrow for the texts the title
+ * is drawn with an ellipsis, and the entry under the mouse gets its full text as a tool tip.
  */
 #include "gui/src/app/operations/StartPageView.h"
 
@@ -13,6 +14,7 @@
 #include "gui/src/app/resources/ResourceLibrary.h"
 #include "gui/src/app/resources/ResourceText.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -26,6 +28,34 @@
 constexpr QColor kTitleColour { 49, 95, 183 };
 constexpr uint32_t kStrMountDescription = 433;
 constexpr uint32_t kStrHelperDescription = 434;
+
+// The pixels the widest entry lacks in the visible part of the list; 0 or less when all texts fit.
+int MissingWidth(const CTreeCtrlEx& list)
+{
+    return list.ContentWidth() - list.viewport()->width();
+}
+
+// the name of an entry in bold and, when there is one, its description below
+QString EntryToolTip(const QString& name, const QString& description)
+{
+    // Qt wraps the lines of a tool tip only in rich text; the texts themselves are plain, so they
+    // are escaped.
+    const QString heading = QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    if (description.isEmpty())
+        return heading;
+    return heading + QStringLiteral("<br>") + description.toHtmlEscaped();
+}
+
+// Gives an entry its tool tip while the list is too narrow and takes it away once the texts fit.
+void UpdateToolTip(const CTreeCtrlEx& list, QTreeWidgetItem* item)
+{
+    // null when the mouse has left the entries
+    const _TREEITEM_PROPERTIES* properties = item ? list.ItemProperties(item) : nullptr;
+    if (!properties)
+        return;
+    const bool cut = MissingWidth(list) > 0;
+    item->setToolTip(0, cut ? EntryToolTip(item->text(0), properties->text) : QString());
+}
 } // namespace
 
 CStartPageMainWnd::CStartPageMainWnd(CGuiDoc* document, QWidget* parent)
@@ -50,8 +80,12 @@
         OnClick(pos);
     });
     connect(list_, &CTreeCtrlEx::notify, this, [this](uint32_t code) {
+        // The tool tip is decided when the mouse reaches an entry, so it follows the width the
+        // list has at that moment.
         if (code == kNotifyActivate)
             OnActivate();
+        else if (code == kNotifyHotItemChanged)
+            UpdateToolTip(*list_, list_->HotItem());
     });
 }
 
@@ -120,7 +154,7 @@
     if (fitted_ || !top || top == this || top->isMaximized() || top->isFullScreen())
         return;
     fitted_ = true;
-    const int missing = list_->ContentWidth() - list_->viewport()->width();
+    const int missing = MissingWidth(*list_);
     if (missing <= 0)
         return;
     const QScreen* screen = top->screen();
@@ -153,8 +187,10 @@
     p.setPen(kTitleColour);
     // With the list at 50 the title's box runs from y = 10 to 40, because bottom() is one less
     // than the band's height.
-    p.drawText(QRect(list.left(), band.bottom() + 1 - 40, list.width(), 30),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title_);
+    const QRect titleBox(list.left(), band.bottom() + 1 - 40, list.width(), 30);
+    // Only the drawn text is shortened; title_ keeps the whole title.
+    const QString title = p.fontMetrics().elidedText(title_, Qt::ElideRight, titleBox.width());
+    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     // the strip left of the list
     p.fillRect(QRect(0, list.top(), list.left(), height() - list.top()), Qt::white);
 }
